SetGrayscale animates a value on the SpriteMaterial, but the running fade is only tied to the life of the sprite renderer. If the material component is destroyed while its sprite stays, the fade goes on reading and writing a component that no longer exists. SetAlpha and SetColor have a milder form of this: they are safe only while the returned tween keeps the sprite as its target. A timed fade should end once the component whose value it animates is destroyed, also when a caller gives the tween another target. Easing, default target, and fades whose components survive should behave as before.

Each timed fade is built from two lambdas that capture a bare pointer, and Finish then applies what the fades share: linear easing, SetTarget(sprite) and the completion callback. The bare pointer is safe only if the tween cannot outlive the object behind it. At present the sole protection is the target, because SetTarget also bounds the tween's life when the target has a LifeToken(), and a component has one.

For SetGrayscale the protected object is not the one that the lambdas use. They capture material and call GetFloat and SetFloat on it, while Finish binds the tween to sprite. The comment there argues that the material is on the sprite's object, so the sprite's life bounds both. That holds when the whole game object goes away, but not when the material component alone is destroyed. Components have their own destroyed state and their own life token, so sharing a game object does not mean sharing a lifetime.

Take a fade from 0 to 1 over 0.5 seconds, with the material destroyed after 0.25 seconds, when the factor is about 0.5. Under the present lines the sprite is alive, so the tween stays active and its setter calls SetFloat through a pointer to a destroyed component for the remaining 0.25 seconds. That is undefined behaviour once the memory is released. With the tween also linked to the material, it ends with the factor at about 0.5 and nothing touches the material again.

SetAlpha and SetColor capture the sprite itself, so the default target does protect them. However, both return the Tween handle, and SetTarget is one of its public settings. A caller may well point the tween at a page or another owner in order to kill it by that target. TweenCore keeps a single targetLife, so the new target probably replaces the sprite's token. If an alpha fade from 1 to 0 over 0.5 seconds is retargeted like this and the sprite is destroyed at 0.2 seconds, the present setter goes on assigning sprite->color through a dangling pointer. A link to the sprite ends that tween near alpha 0.6 instead.

SetLink fits this need, since it adds one more object whose destruction ends the tween and leaves the target alone. Making the material the target of the grey fade would also bound its life correctly, but Kill(sprite) and IsTweening(sprite) would then miss that fade. Holding a Ref in the lambdas and checking it on each step would avoid the bad access, yet the tween would keep running with nothing to animate and would still report completion at the end. Ending the tween is the more honest result.

I put the link in Finish and have each fade pass the component that its lambdas capture. A required parameter means that a future fade has to name that component, whereas a separate SetLink call in SetGrayscale would be easy to forget. The parameter can be a plain engine::Component*, because SpriteRenderer and SpriteMaterial both derive from Component and LifeToken() is public there, so no template is needed. In the default case of SetAlpha and SetColor the sprite is both target and link, which is redundant but harmless.

One consequence matters to callers. A grey fade whose material is destroyed midway now ends early, so its completion callback should not run. This matches what already happens when the sprite dies, and the callback would otherwise announce a grey level that was never reached. Fades whose components survive keep their easing, target, values and callback. The comments on the sprite's lifetime in SetAlpha and SetGrayscale have to change too, since the second one states the assumption that causes the fault.

A test should start a grey fade with a callback, destroy only the material, advance past the full duration, and check that the tween is inactive and the callback count is zero. A second test should retarget an alpha fade to another live object, destroy the sprite, and expect the same. It is also worth checking that killing by sprite still ends a grey fade, because that pins the target. How a single component gets destroyed in the test world still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds each fade from a getter and a setter over the live value, then lets Finish add what they
- * share: linear easing, the sprite as target and the callback. Alpha and colour sit on the
- * renderer itself, while the grey level goes through the SpriteMaterial on the same object.
+ * share: linear easing, the sprite as target, a link to the component being animated and the
+ * callback. Alpha and colour sit on the renderer itself, while the grey level goes through the
+ * SpriteMaterial on the same object.
  */
 #include "app/sprites/SpriteRendererExtensions.h"
 
@@ -15,8 +16,12 @@
 using engine::tween::Tween;
 
 namespace {
-Tween Finish(Tween tween, engine::SpriteRenderer* sprite, std::function<void()> callback) {
-  tween.SetEase(engine::tween::Ease::Linear).SetTarget(sprite);
+// `animated` is the component whose bare pointer the tween's getter and setter hold. The target
+// alone does not guard that pointer: it may be another component, and a caller may replace it on
+// the returned tween. The link ends the tween with `animated` in both cases.
+Tween Finish(Tween tween, engine::SpriteRenderer* sprite, engine::Component* animated,
+             std::function<void()> callback) {
+  tween.SetEase(engine::tween::Ease::Linear).SetTarget(sprite).SetLink(animated);
   if (callback) tween.OnComplete(std::move(callback));
   return tween;
 }
@@ -28,11 +33,11 @@
     sprite->color.a = alpha;
     return {};
   }
-  // Both lambdas hold the bare sprite pointer, so the sprite has to stay alive while the tween
-  // runs.
+  // Both lambdas hold the bare sprite pointer, so the sprite is passed to Finish as the animated
+  // component too: the tween ends when the sprite is destroyed, whatever its target is by then.
   auto tween = engine::tween::Fade([sprite] { return sprite->color; }, [sprite](engine::Color c) { sprite->color = c; },
                                    alpha, time);
-  return Finish(tween, sprite, std::move(completeCallback));
+  return Finish(tween, sprite, sprite, std::move(completeCallback));
 }
 
 Tween SpriteRendererExtensions::SetColor(engine::SpriteRenderer* sprite, engine::Color color, float time,
@@ -45,7 +50,8 @@
   }
   auto tween = engine::tween::To([sprite] { return sprite->color; }, [sprite](engine::Color c) { sprite->color = c; },
                                  color, time);
-  return Finish(tween, sprite, std::move(completeCallback));
+  // As in SetAlpha, the lambdas hold the sprite itself.
+  return Finish(tween, sprite, sprite, std::move(completeCallback));
 }
 
 Tween SpriteRendererExtensions::SetGrayscale(engine::SpriteRenderer* sprite, float factor, float time,
@@ -67,8 +73,10 @@
   auto tween =
       engine::tween::To([material] { return material->GetFloat(SpriteMaterial::kGrayscaleFactor); },
                         [material](float v) { material->SetFloat(SpriteMaterial::kGrayscaleFactor, v); }, factor, time);
-  // The material is on the sprite's object, so the sprite's life bounds both.
-  return Finish(tween, sprite, std::move(completeCallback));
+  // The lambdas hold the material, which can be destroyed while the sprite stays, so the tween is
+  // linked to the material. The sprite remains the target, so that killing by sprite reaches this
+  // fade like the others.
+  return Finish(tween, sprite, material, std::move(completeCallback));
 }
 
 }  // namespace Common
